The tests for replacing a file as a whole hand over the finished content in one call. Code that writes a file in pieces uses AtomicFileWriter directly, and these tests do not use that class by name. Please cover writing in pieces: the target stays unchanged until commit, a header can be filled in afterwards, and an abandoned writer leaves no temporary file behind. Also cover a write that fails on a later piece, a missing folder, a symbolic link at the path, and type codes. A mistake there could damage a user's data file unnoticed. The program itself should not change.

The checks at these places hand a complete QByteArray to replaceFileAtomically and look at the result. That call has one outcome, 0 or -1, and apart from the interrupt hook the caller never sees the steps in between. AtomicFileWriter is the interface with visible steps: open, write, writeAt, commit and cancel. Its header says that every writer of data files, preferences and texts goes through the atomic replace, directly or through fileCreate and fileClose. A caller that uses the class directly therefore relies on promises that a one-call test cannot express.

Those promises are written down in the class declaration. Nothing at the path changes before commit, and a writer that is destroyed uncommitted removes its temporary file. A write stores all bytes or fails, and after a failure the writer only cancels. replaceFileAtomically is probably built on the same class, so some of this is exercised indirectly today. Even so, a fault that needs two write calls, or a writer that is dropped half-way, cannot show up when the content arrives in one call.

One alternative is to loop every existing scenario over both interfaces through a shared helper. I decide against it, because a helper that opens, writes and commits would hide the moments I want to look at, such as the state before commit. I prefer to use the writer openly, and to place it inside an existing test wherever that test already prepares the right situation. The size limit, the missing folder, the link and the type codes all have such a setup, so only the basic life of a writer needs tests of its own.

The first new test covers the normal course. The target holds "alt", and the writer takes "0000 " and then "neu" as two pieces. After that, writeAt puts "1234" at offset 0, which is the use the header describes for a value that is known only once the data behind it are written. Before commit the target must still read "alt". After commit it must read "1234 neu", the ".old" copy must read "alt", and the folder must hold exactly those two files.

That example shows what the one-call form leaves out. With replaceFileAtomically, the content "1234 neu" would have to be complete before the call, so neither the order of the pieces nor the later overwrite is tested. In the new test, a writeAt that appended its bytes would give "0000 neu1234", and a second write that started again at the beginning would lose the placeholder. Both mistakes fail the comparison of the final content.

The second new test covers giving up, which can happen in two ways: by calling cancel or by letting the writer go out of scope. I run both in one loop, because the expected end state is the same. While the writer is open, the folder must list two files, which proves that there really is a temporary file to remove. In the cancel round I compare the folder while the writer still exists. Otherwise the destructor could do the cleaning and hide a cancel that does nothing.

For the write error I reuse the lowered RLIMIT_FSIZE of 1000 bytes. The present check sends 5000 bytes in one call and expects -1. The writer gets two pieces of 600 bytes instead. The first ends at byte 600 and fits, while the second would end at byte 1200 and must fail with -1 and an error text. A commit after that must also return -1, because a success would put an incomplete file in the target's place.

While the limit is in force, I only collect return values and leave the checks until it is restored. The existing test does the same, for the reason its comment gives: limit and signal handler apply to the whole process. I also call cancel before the limit is lifted, so that the later comparison of the folder does not depend on when a failed writer removes its temporary file. The existing check that the target still reads "alt" then covers both attempts.

The missing folder is simpler, but the moment of the failure matters. replaceFileAtomically returns -1 for "fehlt/Datei" without saying at which step it fails. For the writer, open creates the temporary file in the target's folder, so open itself has to report the missing folder. I therefore expect -1 from open, an error text, and isOpen returning false. A caller can then stop before it produces any content.

For the link, the default options of ReplaceOptions follow it, and the writer should do so as the one-call form does. After the existing check has put "neu" into the target, the writer writes "danach" through the same link. The link must still be a link, and the target must read "danach". If the writer swapped the file in at the link's own path, the link would be gone and the target would still read "neu", so both checks would fail.

The type codes need a file system with user attributes, so I place the writer after the existing GTEST_SKIP, where that support is already known. The file carries one pair of codes by then, and the writer replaces it with 'TEXT' and 'ttxt'. Using a different pair matters, because with the same codes the check could not tell stored codes from codes carried over from the replaced file.

One detail of the declarations shapes the checks. writeAt, open and commit name 0 as success, whereas write names only -1 for failure. For a successful write I therefore only exclude -1 and do not insist on 0, so that the tests ask for no more than the header promises. The opening comment also has to mention the writer, since it describes what the tests cover. No program code has to change, and all existing checks stay as they are.

@@ -3,8 +3,9 @@
  * temporary file is left beside it. replaceFileAtomically writes the new content next to the
  * target and then swaps it in, optionally keeping the former content as ".old". The tests break
  * this path with a hook, a size limit, a missing folder and targets that are not regular files.
- * They also cover links, permissions, type codes and the removal of leftover temporary files. The
- * interrupt hook and the size limit are process-wide, so the tests using them put them back.
+ * They also cover links, permissions, type codes and the removal of leftover temporary files, and
+ * they check AtomicFileWriter, which takes the content in pieces. The interrupt hook and the size
+ * limit are process-wide, so the tests using them put them back.
  */
 #include "core/files/AtomicFile.h"
 #include "core/files/TextFile.h"
@@ -82,6 +83,48 @@
     EXPECT_EQ(contents(path + QStringLiteral(".old")), QByteArray("2")); // untouched without keepOld
 }
 
+TEST(AtomicFile, WriterShowsNothingBeforeCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Personen"));
+    put(path, "alt");
+    AtomicFileWriter writer(path, ReplaceOptions{true, 0, 0});
+    ASSERT_EQ(writer.open(), 0);
+    // For write() just the -1 of a failure is documented, so success is checked as "not -1".
+    EXPECT_NE(writer.write("0000 ", 5), -1);
+    EXPECT_NE(writer.write("neu", 3), -1);
+    // The placeholder at the start gets its value once the data behind it are written.
+    EXPECT_EQ(writer.writeAt(0, "1234", 4), 0);
+    EXPECT_EQ(contents(path), QByteArray("alt"));
+    EXPECT_EQ(writer.commit(), 0);
+    EXPECT_EQ(contents(path), QByteArray("1234 neu"));
+    EXPECT_EQ(contents(path + QStringLiteral(".old")), QByteArray("alt"));
+    EXPECT_EQ(entries(dir).size(), 2);
+}
+
+TEST(AtomicFile, AbandonedWriterRemovesItsTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Personen"));
+    put(path, "alt");
+    const QStringList before = entries(dir);
+    for (const bool cancelled : {true, false}) {
+        {
+            AtomicFileWriter writer(path);
+            ASSERT_EQ(writer.open(), 0);
+            EXPECT_NE(writer.write("neu", 3), -1);
+            EXPECT_EQ(entries(dir).size(), 2);
+            if (cancelled) {
+                writer.cancel();
+                // Checked while the writer still exists, so its destructor cannot have helped.
+                EXPECT_EQ(entries(dir), before);
+            }
+        }
+        EXPECT_EQ(entries(dir), before) << cancelled;
+        EXPECT_EQ(contents(path), QByteArray("alt")) << cancelled;
+    }
+}
+
 TEST(AtomicFile, WriteErrorIsAFailure)
 {
     QTemporaryDir dir;
@@ -99,11 +142,25 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const int result = replaceFileAtomically(path, QByteArray(5000, 'x'), &error);
+    // The writer meets the limit on a later piece: the first 600 bytes fit, the next 600 do not.
+    const QByteArray piece(600, 'y');
+    QString pieceError;
+    AtomicFileWriter writer(path);
+    const int opened = writer.open();
+    const int first = writer.write(piece.constData(), piece.size());
+    const int second = writer.write(piece.constData(), piece.size(), &pieceError);
+    const int committed = writer.commit();
+    writer.cancel();
     // Limit and signal handler are restored before the checks, because they apply to the whole
     // process and would affect any larger file written later.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_FALSE(pieceError.isEmpty());
+    EXPECT_EQ(committed, -1); // or an incomplete file would take the target's place
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(path), QByteArray("alt"));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Buchungen")});
@@ -114,6 +171,12 @@
     QTemporaryDir dir;
     // The folder is not created on the way; a missing one makes the replace fail.
     EXPECT_EQ(replaceFileAtomically(dir.filePath(QStringLiteral("fehlt/Datei")), "x"), -1);
+    // The writer reports it on opening, before its caller has produced any content.
+    AtomicFileWriter writer(dir.filePath(QStringLiteral("fehlt/Datei")));
+    QString error;
+    EXPECT_EQ(writer.open(&error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writer.isOpen());
 
     const QString path = dir.filePath(QStringLiteral("Preferences"));
     put(path, "a");
@@ -141,6 +204,13 @@
     EXPECT_EQ(replaceFileAtomically(link, "neu"), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), QByteArray("neu"));
+    // The writer follows the link in the same way.
+    AtomicFileWriter writer(link);
+    ASSERT_EQ(writer.open(), 0);
+    EXPECT_NE(writer.write("danach", 6), -1);
+    EXPECT_EQ(writer.commit(), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), QByteArray("danach"));
 }
 
 // A name made from data (an export, a PDF named after a document) never
@@ -183,6 +253,13 @@
         GTEST_SKIP() << "no user attributes on this file system";
     EXPECT_EQ(fileTypeCode(path), fourCharCode("QelB"));
     EXPECT_EQ(fileCreatorCode(path), fourCharCode("OrVi"));
+    // The writer stores its own codes, not those of the file it replaces.
+    AtomicFileWriter writer(path, ReplaceOptions{false, fourCharCode("TEXT"), fourCharCode("ttxt")});
+    ASSERT_EQ(writer.open(), 0);
+    EXPECT_NE(writer.write("y", 1), -1);
+    EXPECT_EQ(writer.commit(), 0);
+    EXPECT_EQ(fileTypeCode(path), fourCharCode("TEXT"));
+    EXPECT_EQ(fileCreatorCode(path), fourCharCode("ttxt"));
     // The first letter lands in the highest byte: T, E, X, T are 0x54, 0x45, 0x58, 0x54.
     EXPECT_EQ(fourCharCode("TEXT"), 0x54455854u);
 }
